The identity dialogs repeat the same preparation for their edits: typing limit, stored text, key filter. The limits are also written twice, once where the dialog opens and once in the filter. For the box number, the opening code derives the limit from the field size while the filter uses a literal 9, so the two can drift apart when a field changes. Rework this so that each limit is stated once and the edits of these dialogs are prepared in one common way. What users can type, see and store must stay exactly as it is.

Each init function in these dialogs does three things to an edit: it sends EM_LIMITTEXT, loads the stored text with SetDlgItemTextW, and attaches a filter with SubclassDlgEdit. The user-settings and job dialogs do part of this in a loop and the rest in separate calls. The box-save dialog writes all of it out by control. The code dialog has the same three calls for its single edit. None of this differs in purpose, only in layout.

The real weakness is that a typing limit lives in two places. The init function sends it to the edit, and the filter procedure passes it to EditAtLimit. For the ID, password and code edits, both places use a bare 8. For the box number, BoxSaveInitDialog sends kBoxUnits - 1 and BoxNumberEditProc passes a literal 9, and only a comment says that the two match.

A concrete case shows the risk. Suppose someone raises kBoxUnits from 10 to 12 because longer box numbers are needed. Under the present lines the edit is told to accept 11 characters, but the filter still calls DigitFilter with 9, so a tenth typed digit is refused. Nothing fails to compile, and the only hint is a comment that has become false. With one shared constant, both sides become 11 together.

I therefore want two named limits next to the field sizes. kIdChars is 8 and covers the user ID, job ID, password and numeric code. kBoxChars is kBoxUnits - 1, which is 9 today. I derive the second one because the box-save code already does so, and its reason still holds: the last unit belongs to the terminator. I do not derive the first one from kIdUnits, because that field has room for 10 characters while the edits deliberately accept 8.

Constants alone would still leave the pairing of limit and filter to each init function. An init function could send kBoxChars to an edit and then attach a filter that works with kIdChars. So I put the two together in a small struct, EditKind, with one constant for each combination in use: user ID, user ID in box save, box number, password and job ID. An init function then names a kind and cannot combine the parts wrongly.

The numeric code uses the same filter and limit as the user ID, since NumericEditSubclassProc already serves both. I let it share kUserIdKind and say so in a comment. A separate constant with identical content would suggest a difference that does not exist. The box-save user ID does need its own kind, because its filter passes false for clearing and therefore keeps the password when the ID changes.

SetUpEdit then does the three steps for one control in the order that the present code uses: limit, text, filter. SetUpPasswordEdits calls it for both edits of a PasswordControls pair with the text from StoredPassword. Taking the pair as a parameter lets the user and job dialogs share it, since they differ only in control ids. The remark on why both edits receive the password moves there, because it applies to every such pair.

I considered making the filters look up their limit in the dialog's state block, which would remove the constants from the filter procedures altogether. That would need a new field per edit and a lookup on each keystroke, for two values that are fixed at compile time. I also considered a full table per dialog with pointers to the settings fields. The texts come from differently sized arrays and from an unscrambled temporary string, so such a table would be harder to read than two or three direct calls.

One ordering detail changes and needs thought. BoxSaveInitDialog attaches its filters last, after ShowUserIdOrStatic and SetUpUserPassword, whereas UserSettingsInitDialog already attaches them before those two calls. With the shared helper, box save follows the user-settings order. Showing or enabling a window sends no typed characters. AlnumFilter judges only WM_CHAR and hands other messages to the edit's own procedure, and DigitFilter should likewise be indifferent to those messages.

The order among the edits changes slightly too. Today the texts of all edits in a dialog are loaded before the first filter goes on. Afterwards each edit is finished before the next one starts. Loading text is not typing, so a filter on a neighbouring edit has nothing to refuse. The saved procedures are looked up by control id, so the order in which SubclassDlgEdit records them should not matter either.

A stored text longer than the limit is still shown in full, because EM_LIMITTEXT does not bound text set by the program. That is also why kReadUnits is 20. The comment on kReadUnits quotes 8 and 9 as the typing limits, so I make it refer to the two constants instead. Otherwise it would be a further place to update when a limit moves. The value 20 itself stays.

For an ordinary input the outcome is identical. With "123456789" in the box-number edit, nothing selected and the caret at the end, typing "0" reaches DigitFilter with the limit 9 today, and with kBoxChars, also 9, afterwards. The key is refused both times. With "12345678" in the job-ID edit, typing "a" meets EditAtLimit with 8 before and with kIdChars after, and it is refused as well.

JobIdEditProc gains a little clarity on the way. Its neighbouring lines compare wp with 8 to recognise Backspace, and the call in between uses 8 as a length. Naming the length makes it plain that the two numbers are unrelated. I leave the Backspace comparisons alone, since they are character codes and have nothing to do with how much an edit holds.

Tests should pin down what a user meets when each dialog opens: the stored ID, box number or code in its edit, the same password text in both edits of a pair, and EM_GETLIMITTEXT answering 8, or 9 for the box number. They should also type one character beyond the limit and expect a refusal, and type a letter into a digit field. In box save, changing the user ID must leave the password in place, because that is where choosing the wrong kind would show.

@@ -76,7 +76,10 @@
 // Room for 10 characters and the terminator, while the edits accept only 8 typed ones.
 constexpr size_t kIdUnits = 11;       // user ID, job ID and password fields (with the terminator)
 constexpr size_t kBoxUnits = 10;      // box number
-// Larger than the typing limits of 8 and 9, because EM_LIMITTEXT does not bound text set by the
+// How many characters can be typed. Both the edits and their filters take the limits from here.
+constexpr int kIdChars = 8;               // user ID, job ID, password and numeric code
+constexpr int kBoxChars = kBoxUnits - 1;  // box number: the whole field but the terminator
+// Larger than kIdChars and kBoxChars, because EM_LIMITTEXT does not bound text set by the
 // program. The checks thus see the surplus characters too, before StoreText cuts them off.
 constexpr int kReadUnits = 20;        // what the checks read of a field
 
@@ -249,18 +252,23 @@
   // Both tests apply to typed characters only; other messages go straight to the edit's own
   // procedure.
   if (msg == WM_CHAR && !IsPassingControlChar(wp) &&
-      (!IsAlnumUnit(static_cast<WCHAR>(wp)) || EditAtLimit(edit, 8, wp)))
+      (!IsAlnumUnit(static_cast<WCHAR>(wp)) || EditAtLimit(edit, kIdChars, wp)))
     return RefuseKey();
   return CallSavedEditProc(edit, msg, wp, lp);
 }
 
 // Used for the user ID and the numeric code. Clearing is on, since a password belongs to the ID it
 // was entered for.
-LRESULT CALLBACK NumericEditSubclassProc(HWND e, UINT m, WPARAM w, LPARAM l) { return DigitFilter(e, m, w, l, 8, true); }
+LRESULT CALLBACK NumericEditSubclassProc(HWND e, UINT m, WPARAM w, LPARAM l) {
+  return DigitFilter(e, m, w, l, kIdChars, true);
+}
 // Box save keeps the password when the ID changes, hence clears is false.
-LRESULT CALLBACK BoxUserIdEditProc(HWND e, UINT m, WPARAM w, LPARAM l) { return DigitFilter(e, m, w, l, 8, false); }
-// Nine digits, matching the limit of kBoxUnits - 1 set in BoxSaveInitDialog.
-LRESULT CALLBACK BoxNumberEditProc(HWND e, UINT m, WPARAM w, LPARAM l) { return DigitFilter(e, m, w, l, 9, false); }
+LRESULT CALLBACK BoxUserIdEditProc(HWND e, UINT m, WPARAM w, LPARAM l) {
+  return DigitFilter(e, m, w, l, kIdChars, false);
+}
+LRESULT CALLBACK BoxNumberEditProc(HWND e, UINT m, WPARAM w, LPARAM l) {
+  return DigitFilter(e, m, w, l, kBoxChars, false);
+}
 LRESULT CALLBACK PasswordEditSubclassProc(HWND e, UINT m, WPARAM w, LPARAM l) { return AlnumFilter(e, m, w, l); }
 
 LRESULT CALLBACK JobIdEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
@@ -268,10 +276,39 @@
     // Backspace gets through in either case: with text before the caret it falls past the next two
     // tests, as EditAtLimit is false for codes below 32 and the last test exempts 8.
     if (wp == 8 && !HasSomethingBeforeCaret(edit)) return CallSavedEditProc(edit, msg, wp, lp);
-    if (EditAtLimit(edit, 8, wp)) return RefuseKey();
+    if (EditAtLimit(edit, kIdChars, wp)) return RefuseKey();
     if (wp != 8 && !IsAlnumUnit(static_cast<WCHAR>(wp))) return RefuseKey();
   }
   return CallSavedEditProc(edit, msg, wp, lp);
+}
+
+// ---- Edit setup -----------------------------------------------------------
+
+// One kind of edit: its typing limit and the filter that judges its keystrokes. The filter must
+// work with the same limit, so the two are paired here and not in the init functions.
+struct EditKind {
+  int limit;
+  WNDPROC filter;
+};
+constexpr EditKind kUserIdKind{kIdChars, NumericEditSubclassProc};  // also the numeric code
+constexpr EditKind kBoxUserIdKind{kIdChars, BoxUserIdEditProc};
+constexpr EditKind kBoxNumberKind{kBoxChars, BoxNumberEditProc};
+constexpr EditKind kPasswordKind{kIdChars, PasswordEditSubclassProc};
+constexpr EditKind kJobIdKind{kIdChars, JobIdEditProc};
+
+// Gives an edit its limit, its stored text and its filter. The state block must exist already,
+// since SubclassDlgEdit keeps the replaced procedure there.
+void SetUpEdit(HWND dlg, int id, const EditKind& kind, const WCHAR* text) {
+  SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, static_cast<WPARAM>(kind.limit), 0);
+  SetDlgItemTextW(dlg, id, text);
+  SubclassDlgEdit(dlg, id, kind.filter);
+}
+
+// Both edits of the pair get the password, so whichever one the hide flag makes visible has the
+// right content.
+void SetUpPasswordEdits(HWND dlg, const UiContext* ctx, const PasswordControls& c) {
+  const std::u16string password = StoredPassword(ctx);
+  for (int id : {c.masked, c.plain}) SetUpEdit(dlg, id, kPasswordKind, password.c_str());
 }
 
 // ---- User settings and confidential output (1800, 2000) ---------------------
@@ -300,17 +337,8 @@
   // Without a state block the fields stay unfilled, and IdentityProc closes the dialog on OK
   // without validating or storing.
   if (!s) return;
-  const std::u16string password = StoredPassword(ctx);
-  for (int id : {kIdcUserPasswordMasked, kIdcUserPasswordPlain, kIdcUserIdEdit})
-    SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 8, 0);
-  // Both edits get the password, so whichever one the hide flag makes visible has the right
-  // content.
-  SetDlgItemTextW(dlg, kIdcUserPasswordMasked, password.c_str());
-  SetDlgItemTextW(dlg, kIdcUserPasswordPlain, password.c_str());
-  SetDlgItemTextW(dlg, kIdcUserIdEdit, ctx->userId);
-  SubclassDlgEdit(dlg, kIdcUserPasswordMasked, PasswordEditSubclassProc);
-  SubclassDlgEdit(dlg, kIdcUserPasswordPlain, PasswordEditSubclassProc);
-  SubclassDlgEdit(dlg, kIdcUserIdEdit, NumericEditSubclassProc);
+  SetUpPasswordEdits(dlg, ctx, kUserPassword);
+  SetUpEdit(dlg, kIdcUserIdEdit, kUserIdKind, ctx->userId);
   // Needs the state block, as it sets s->hide, which ReadPassword and OnHideBox rely on
   // afterwards.
   SetUpUserPassword(dlg, ctx, s);
@@ -366,22 +394,11 @@
 void BoxSaveInitDialog(HWND dlg, UiContext* ctx) {
   IdDlgState* s = AllocDlgState<IdDlgState>(dlg, ctx);
   if (!s) return;
-  const std::u16string password = StoredPassword(ctx);
-  SendDlgItemMessageW(dlg, kIdcUserIdEdit, EM_LIMITTEXT, 8, 0);
-  // One less than the field size leaves room for the terminator.
-  SendDlgItemMessageW(dlg, kIdcUserBoxNumberEdit, EM_LIMITTEXT, kBoxUnits - 1, 0);
-  SendDlgItemMessageW(dlg, kIdcUserPasswordMasked, EM_LIMITTEXT, 8, 0);
-  SendDlgItemMessageW(dlg, kIdcUserPasswordPlain, EM_LIMITTEXT, 8, 0);
-  SetDlgItemTextW(dlg, kIdcUserIdEdit, ctx->userId);
-  SetDlgItemTextW(dlg, kIdcUserBoxNumberEdit, ctx->boxNumber);
-  SetDlgItemTextW(dlg, kIdcUserPasswordMasked, password.c_str());
-  SetDlgItemTextW(dlg, kIdcUserPasswordPlain, password.c_str());
+  SetUpEdit(dlg, kIdcUserIdEdit, kBoxUserIdKind, ctx->userId);
+  SetUpEdit(dlg, kIdcUserBoxNumberEdit, kBoxNumberKind, ctx->boxNumber);
+  SetUpPasswordEdits(dlg, ctx, kUserPassword);
   ShowUserIdOrStatic(dlg, ctx);
   SetUpUserPassword(dlg, ctx, s);
-  SubclassDlgEdit(dlg, kIdcUserIdEdit, BoxUserIdEditProc);
-  SubclassDlgEdit(dlg, kIdcUserBoxNumberEdit, BoxNumberEditProc);
-  SubclassDlgEdit(dlg, kIdcUserPasswordMasked, PasswordEditSubclassProc);
-  SubclassDlgEdit(dlg, kIdcUserPasswordPlain, PasswordEditSubclassProc);
 }
 
 // ---- Job ID and password (2010, 2820) -------------------------------------------
@@ -421,15 +438,8 @@
 void JobPasswordInitDialog(HWND dlg, UiContext* ctx) {
   IdDlgState* s = AllocDlgState<IdDlgState>(dlg, ctx);
   if (!s) return;
-  const std::u16string password = StoredPassword(ctx);
-  for (int id : {kIdcJobPasswordMasked, kIdcJobPasswordPlain, kIdcJobIdEdit})
-    SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 8, 0);
-  SetDlgItemTextW(dlg, kIdcJobPasswordMasked, password.c_str());
-  SetDlgItemTextW(dlg, kIdcJobPasswordPlain, password.c_str());
-  SetDlgItemTextW(dlg, kIdcJobIdEdit, ctx->jobId);
-  SubclassDlgEdit(dlg, kIdcJobPasswordMasked, PasswordEditSubclassProc);
-  SubclassDlgEdit(dlg, kIdcJobPasswordPlain, PasswordEditSubclassProc);
-  SubclassDlgEdit(dlg, kIdcJobIdEdit, JobIdEditProc);
+  SetUpPasswordEdits(dlg, ctx, kJobPassword);
+  SetUpEdit(dlg, kIdcJobIdEdit, kJobIdKind, ctx->jobId);
   s->hide = Cur(ctx->UnDisplayPassword_Check);
   ShowPasswordEdit(dlg, kJobPassword, s->hide);
   if (HasUsableUserName(ctx)) {
@@ -487,9 +497,7 @@
   // Sets the redraw bit so that the refresh below shows the current mode in the radio buttons.
   RefreshWord(ctx, kRefreshCode) = 1;
   CodeDlgRefreshImpl(dlg, ctx);
-  SendDlgItemMessageW(dlg, kIdcCodeEdit, EM_LIMITTEXT, 8, 0);
-  SetDlgItemTextW(dlg, kIdcCodeEdit, ctx->userId);
-  SubclassDlgEdit(dlg, kIdcCodeEdit, NumericEditSubclassProc);
+  SetUpEdit(dlg, kIdcCodeEdit, kUserIdKind, ctx->userId);
 }
 
 // The common frame of the four identity procedures.
